The LDIF DN reader only half understands change records. A modify record with two control: lines, with its changetype: value in base64, or with white space after that value is not recognised as one, so its "-" separators make a good record invalid. Meanwhile a misspelt changetype: or a malformed control: line passes unnoticed.

Wanted: accept any number of control: lines directly after the dn: line, then a changetype: line, either of them plain or base64. In that position, report the record as invalid if the change type is unknown, or if the control is malformed or names a URL.

The code at the end of TakeLine decides whether a record is a modify record. It takes the position of the line after the dn: line from afterDn_ and looks at two names. A control: line at position 0 sets controlAfterDn_. A changetype: line counts at position 0, or at position 1 if controlAfterDn_ is set. Only then is modify_ computed, by comparing the text after the colon with "modify".

This is narrower than the format. RFC 2849 puts zero or more control: lines between the dn: line and the change type, and the comment here admits only one. With two of them, changetype: stands at position 2, neither half of the condition holds, and modify_ stays false. The "-" separator most likely depends on modify_ to be accepted, and I have to confirm that, but it explains how a good record ends up as kInvalid.

The comparison with "modify" has the same weakness for another reason. It works on named->rest with only the leading white space skipped. For a base64 line, the rest begins with the second colon, so it can never equal "modify". A trailing space after a plain value breaks the comparison too, because the sizes differ.

The opposite gap is that this code itself never refuses anything. If the change type is "modfy", modify_ is simply false and the line passes as if it were fine. A control: line is recognised by name alone, and its content is not looked at. The reader's own contract says that a record which is no LDIF is kInvalid, and an unknown change type right after the dn: line fits that description.

Take a record with "dn: cn=a,dc=example", "control: 1.2.840.113556.1.4.805 true", "control: 1.2.3", "changetype: modify", "delete: mail" and "-". Today the first control: line has position 0 and sets controlAfterDn_, the second has position 1 and matches nothing, and changetype: has position 2, so modify_ remains false. With the new code both control: lines keep controlAfterDn_ true, changetype: is still in the header, and modify_ becomes true, so the separator belongs to a modify record.

For the second example, take "changetype:: bW9kaWZ5" directly after the dn: line. Today the comparison is between ": bW9kaWZ5" and "modify", which fails. With the new code the value is decoded to "modify", found among the known types, and modify_ is set. If the line reads "changetype: modfy" instead, today's result is modify_ false and no complaint, while the new code sets invalid_.

I do not need a counter of controls or any new member for this. controlAfterDn_ can mean that the lines since the dn: line have all been control: lines. I read it into inHeader together with afterDn_ == 0, clear it, and set it again only when the current line is another control. A "changetype" that comes after some other attribute is therefore left alone, as it is today. Raising the limit from one control to some larger number would only move the problem.

For decoding, the dn: branch already has what I want: it checks the base64 text with IsBase64 and then calls DecodeValue. Repeating that pair for two more names invites one of them to forget the check. I move the check into DecodeValue, which now also receives the text after the colon. For a dn: line the outcome is the same, since either failure still sets invalid_.

DecodeValue must not be handed a line of the "name:<" form, because the parser would fetch the value. Its comment says so, and I keep that sentence. The contract is that such values are not valid here, and TakeLine probably refuses them before it reaches the header code; that is worth confirming. A control can also carry a value of its own after a second colon, as in "control: 1.2.3 true:< file:///x". The parser sees that as plain text, because a space follows the first colon. IsControl refuses it, which matches the rule that a record naming a file or URL is not valid.

The grammar of a control is small enough to check by hand. It has an object identifier, optionally "true" or "false", and optionally a value after a colon. IsObjectIdentifier accepts digits with single dots between them, so "1.2.3" passes while "1..2", "1.2." and empty text fail. I let a lone number through, because the LDIF grammar allows it and this reader has no use for a stricter rule. The criticality is compared without regard to case, like the names.

White space gets the lenient treatment that names already get. CutAtColon trims the end of a name with its own loop, and I need the same operation for the change type and the parts of a control. TrimSpace takes over that loop, and CutAtColon calls it. This does not change any name, since the line has already lost its leading white space.

The known change types are add, delete, modify, modrdn and moddn. I keep them in one constant beside the helpers, so the check and the list cannot drift apart. An empty "changetype:" is not in the list and becomes invalid, which is right, because the grammar requires a type there. I do not demand a changetype: line after a control, because its absence has gone unremarked so far and some inputs may rely on that.

The contract says that only the dn: value is decoded. That still describes what callers receive, because the control and change type values live in a local string and are dropped after the check. The statement could be worded more exactly in the class description later. The visible difference is in LdifDnRecord::Kind: some records move from kInvalid to kDn, and some malformed ones from kDn to kInvalid.

Tests should pin down both directions. A modify record with two or three control: lines, one with a base64 change type and one with a trailing space should each give kDn with their DN. A misspelt type, a control without an object identifier, a criticality of "maybe", bad base64 in the control's value and a ":<" value should each give kInvalid. One more case should hold the boundary: "changetype: modfy" after an ordinary attribute must still be accepted.

@@ -13,10 +13,20 @@
 namespace varnel {
 namespace {
 
+// The change types of RFC 2849; "modrdn" and "moddn" mean the same.
+constexpr std::string_view kChangeTypes[] = {"add", "delete", "modify", "modrdn", "moddn"};
+
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view SkipSpace(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text without the white space at either end.
+std::string_view TrimSpace(std::string_view text) {
+  text = SkipSpace(text);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -35,9 +45,7 @@
   line = SkipSpace(line);
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string_view name = line.substr(0, colon);
-  while (!name.empty() && IsSpace(name.back())) name.remove_suffix(1);
-  return NamedLine{name, line.substr(colon + 1)};
+  return NamedLine{TrimSpace(line.substr(0, colon)), line.substr(colon + 1)};
 }
 
 // Whether base64 text is whole groups of four from its alphabet, "=" only
@@ -54,9 +62,11 @@
 }
 
 // The value of a "name: value" or "name:: base64" line, decoded by libldap's
-// line parser; false when it refuses the line. Never given a "name:<" line,
-// whose value the parser would fetch.
-bool DecodeValue(std::string_view line, std::string* value) {
+// line parser; `rest` is what follows the line's first colon. False when the
+// base64 text is not well formed or the parser refuses the line. Never given
+// a "name:<" line, whose value the parser would fetch.
+bool DecodeValue(std::string_view line, std::string_view rest, std::string* value) {
+  if (rest.starts_with(':') && !IsBase64(SkipSpace(rest.substr(1)))) return false;
   std::string text(line);  // the parser works in place
   berval type{};
   berval decoded{};
@@ -65,6 +75,44 @@
   if (decoded.bv_val != nullptr) value->assign(decoded.bv_val, decoded.bv_len);
   if (freeValue != 0) ber_memfree(decoded.bv_val);
   return true;
+}
+
+bool IsChangeType(std::string_view text) {
+  for (std::string_view type : kChangeTypes) {
+    if (EqualsIgnoringCase(text, type)) return true;
+  }
+  return false;
+}
+
+// Whether text is numbers with a single dot between each two of them.
+bool IsObjectIdentifier(std::string_view text) {
+  bool afterDigit = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !(c == '.' && afterDigit)) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
+// Whether text is what a control: line may hold: an object identifier, then
+// perhaps "true" or "false" for its criticality, then perhaps a value of its
+// own as ": value" or ":: base64". A ":< URL" value is not valid here.
+bool IsControl(std::string_view text) {
+  text = TrimSpace(text);
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view value = text.substr(colon + 1);
+    if (value.starts_with('<')) return false;
+    if (value.starts_with(':') && !IsBase64(SkipSpace(value.substr(1)))) return false;
+    text = TrimSpace(text.substr(0, colon));
+  }
+  size_t end = 0;
+  while (end < text.size() && !IsSpace(text[end])) ++end;
+  if (!IsObjectIdentifier(text.substr(0, end))) return false;
+  const std::string_view criticality = SkipSpace(text.substr(end));
+  return criticality.empty() || EqualsIgnoringCase(criticality, "true") ||
+         EqualsIgnoringCase(criticality, "false");
 }
 
 }  // namespace
@@ -170,22 +218,32 @@
     // Lines before the dn: line are passed over; the first dn: line counts.
     if (EqualsIgnoringCase(named->name, "dn")) {
       dnSeen_ = true;
-      const bool base64 = named->rest.starts_with(':');
-      if ((base64 && !IsBase64(SkipSpace(named->rest.substr(1)))) || !DecodeValue(line, &dn_)) {
-        invalid_ = true;
-      }
-    }
-    return;
-  }
-  // "changetype: modify" right after the dn: line (or after one control:
-  // line) makes a modify record.
-  const size_t position = afterDn_++;
-  if (position == 0 && EqualsIgnoringCase(named->name, "control")) {
+      if (!DecodeValue(line, named->rest, &dn_)) invalid_ = true;
+    }
+    return;
+  }
+  // A change record has any number of control: lines right after its dn: line
+  // and then a changetype: line; "changetype: modify" there makes a modify
+  // record. Further down, the same names are attributes like any other.
+  const bool inHeader = afterDn_ == 0 || controlAfterDn_;
+  ++afterDn_;
+  controlAfterDn_ = false;  // set again below while the control: lines go on
+  if (!inHeader) return;
+  const bool control = EqualsIgnoringCase(named->name, "control");
+  if (!control && !EqualsIgnoringCase(named->name, "changetype")) return;
+  std::string value;
+  if (!DecodeValue(line, named->rest, &value)) {
+    invalid_ = true;
+    return;
+  }
+  if (control) {
     controlAfterDn_ = true;
-  } else if ((position == 0 || (position == 1 && controlAfterDn_)) &&
-             EqualsIgnoringCase(named->name, "changetype")) {
-    modify_ = EqualsIgnoringCase(SkipSpace(named->rest), "modify");
-  }
+    if (!IsControl(value)) invalid_ = true;
+    return;
+  }
+  const std::string_view type = TrimSpace(value);
+  if (!IsChangeType(type)) invalid_ = true;
+  modify_ = EqualsIgnoringCase(type, "modify");
 }
 
 LdifDnRecord LdifDnReader::FinishRecord() {
